A report may run across the end of the year, yet when the turn falls between its first two instants, the run's step comes out as a large negative number of minutes. It should be the real forward spacing, since the export relies on that step.

`reportStep` subtracts the `minuteOfYear` of the first entry from that of the second. `minuteOfYear` starts again at 0 on day 1, so the subtraction is right only while both instants lie in the same year. The report format allows one turn of the year within a run, so a second instant with a smaller minute than the first is legitimate input.

Take a run that starts on day 365 at 23:40 and continues on day 1 at 00:00. The two instants stand at minutes 525580 and 0, so the present code returns -525580. With a year's 525600 minutes added to the negative difference, the result is 20, which is the actual spacing. A run starting on day 1 at 05:00 and continuing at 05:20 gives 320 - 300 = 20 under both versions, because a difference that is not negative is returned as it is.

I put the calculation into a small helper beside the other local ones and leave `minuteOfYear` alone. The export compares its value with an expected minute for individual entries, so letting it run past 525599 would disturb more than the step. Taking the absolute difference would not help either, since it would give 525580 for the first example. The helper adds a year only below zero, so two equal instants still give 0 and are not turned into a step of a whole year. A report assembled in memory with its first two entries in the wrong order is now read as crossing the year's end, which fits a run that only goes forward.

The single-instant case keeps returning `std::nullopt`. A test should pin the 23:40 to 00:00 pair at 20 and an hourly pair from day 365 23:00 to day 1 00:00 at 60, next to an ordinary pair within one day. How the export treats the later entries of such a run still has to be checked; it probably has its own rule for runs that pass the year's end.

@@ -25,6 +25,17 @@
 
 // Each value is followed by 1 minus itself; both are rounded to three decimals.
 bool isComplement(double v, double complement) { return std::fabs(v + complement - 1.0) <= 0.0015; }
+
+// The report's year has no leap day, so minuteOfYear runs from 0 to one less than this.
+constexpr int kMinutesPerYear = 365 * 1440;
+
+// The minutes from one instant forward to the next. A next instant with a smaller minute of the
+// year lies after the turn of the year, so day 365 23:40 to day 1 00:00 gives 20. Equal instants
+// give 0, not a whole year.
+int minutesForward(const TSchrittEintrag& from, const TSchrittEintrag& to) {
+    const int minutes = minuteOfYear(to) - minuteOfYear(from);
+    return minutes < 0 ? minutes + kMinutesPerYear : minutes;
+}
 
 // Pads hour and minute to two digits for error messages, so hour 7 and minute 5 give "07:05".
 std::string clockText(const TSchrittEintrag& e) {
@@ -71,9 +82,11 @@
 // 23:59 gives the largest value, 525599.
 int minuteOfYear(const TSchrittEintrag& e) { return (e.day - 1) * 1440 + e.hour * 60 + e.minute; }
 
+// The turn of the year may fall between the first two instants, so the step is counted forward
+// and not taken as the plain difference of their minutes.
 std::optional<int> reportStep(const ReportFile& report) {
     if (report.entries.size() < 2) return std::nullopt;
-    return minuteOfYear(report.entries[1]) - minuteOfYear(report.entries[0]);
+    return minutesForward(report.entries[0], report.entries[1]);
 }
 
 ReportFile readReport(const Lines& lines, const std::string& fileName) {
